The tests can only hand the core a whole 64 KiB region as its code buffer, or no bounds at all. So the buffer edge always sits at a region's own start or end, and the loop-and-subroutine program never meets it. Let a test place the edge inside a region, and run that program with the buffer ending, and then starting, at successive words of it, expecting the same D0 and final PC. Also cover a BRA.S forward past the end of the ROM and a DBF loop across a work RAM mirror seam. Existing checks must stay.

Rebase decides which host bytes the core may read as code. When gReportBounds is set, it stores region in PcStart and region + kRegion in PcEnd, whatever the mapped address. When the flag is clear, it stores neither. A test therefore has two choices: the full 64 KiB of the region is the buffer, or there is no buffer at all. Nothing between the two can be expressed.

That matters because the interesting behaviour sits at the edge. The M68k.h contract says that the core reads code only between PcStart and PcEnd, that it takes an instruction's words through Fetch16 when execution runs off either end, and that it asks RebasePc again at the next instruction. Switching between these two sources is where a mistake would hide, and a run that stays on one source throughout cannot show it.

The program in RegionsWithoutBoundsRunTheSameProgram is a good probe for this, because it has a DBF going backwards, a BSR.W going forwards and an RTS coming back. Today it sits at 0x200, far from both ends of the region. With bounds it runs entirely from the buffer, which the check on fetchesWith confirms, and without bounds it runs entirely through the bus. The core never changes source halfway through it.

I could move the program so that it straddles 0x10000, but what lies beyond the ROM there is unmapped, so its tail would be lost. I could also shrink the buffers themselves, but kRegion is shared by the address decoding and both allocations. Moving only the reported bounds is smaller. The bytes stay where they are, the bus still reads the same words, and the one thing that varies is what the core is told.

So I add gBoundsStart and gBoundsEnd, which are offsets into whichever region the program counter is in. They default to 0 and kRegion. Rebase computes the offset once as a - base and uses it both for the range check and for the returned pointer. For the ROM the base is 0, and for work RAM it is the start of the mirror, so the offset is always below kRegion.

With the defaults the new condition is true for every mapped address, and the stored pointers are region and region + kRegion, exactly as now. A test that does not touch the two offsets therefore sees the same bounds as before. SetUp resets them next to gReportBounds and gNoise, so a narrowed buffer cannot leak into the next test.

When the offset falls outside the reported part, Rebase leaves PcStart and PcEnd alone. The contract says the core clears them before each call, so they stay null, just as for unmapped space. Reporting bounds that do not contain the returned pointer would break the contract, because the bounds must describe the buffer the pointer lies in. The half-open comparison matters here: an offset equal to gBoundsEnd is already outside.

Take a buffer that ends at 0x208. The DBF opcode is at 0x206 and its displacement word is at 0x208. Under the present lines, a rebase at 0x206 reports an end of region + 0x10000, so both words are in the buffer. Under the new lines the end is region + 0x208: the opcode is inside and the displacement is not. The core has to use Fetch16 for the missing word, and D0 must still end at 46 with the program counter at 0x212.

Now take a buffer that starts at 0x206. The loop body at 0x204 is one word before it. Each taken DBF leaves the buffer backwards, the ADD.L comes through the bus, and the following DBF is inside again. With the present lines the start is the region's first byte, so this crossing cannot occur in that program. The expected pair is again 46 and 0x212, since the memory contents are identical.

The program moves out of the lambda into a fixture helper, RunSumProgram, so that three tests can share it. The helper does not call SetUp or clear gBusFetches. The callers do that through SetUp, which keeps the existing check that fetchesWith is 0 as strict as it is, because fetches during the reset still count. The expectations of that test stay in place.

The two sweeps choose their ranges so that one check holds at every step. With the end moving from 0x200 to 0x214, the RTS at 0x214 is always outside the buffer. With the start moving from 0x202 to 0x216, the MOVEQ at 0x200 is always outside. Either way at least one instruction must come through the bus, so gBusFetches must be above zero. Without that check, a sweep whose offsets were ignored would pass quietly.

I do not pin an exact number of fetches. The contract allows the core to take a whole instruction through Fetch16 when only its last word is missing, and it may well be cautious close to an edge. An exact count would tie the test to that choice instead of to the result. The same reasoning keeps cycle counts out of the new tests: D0, D1 and the program counter are what the program promises.

Two further cases use the real region edges. A BRA.S at 0xFFFC with displacement 4 goes to 0x10002, past the ROM's last word. The bus reads zeros there, which decode as ORI.B #0,D0, so one more step must leave the program counter at 0x10006 and D0 at its preset 0x55. This is the forward counterpart of the backward BRA.S test next to it, and it must also use the bus.

The DBF loop puts two ADDQ.L instructions at 0xFEFFFC and the DBF at 0xFF0000. Each pass runs straight off the top of one mirror copy, and each taken DBF goes back below the start of the next. With D1 preset to 3 there are four passes, so D0 ends at 8 and the low word of D1 at 0xFFFF. The STOP leaves the program counter at 0xFF0008, which also shows that MemBase and PcPointer agree on the right mirror.

@@ -17,6 +17,9 @@
 constexpr uint32_t kRegion = 0x10000;
 std::unique_ptr<uint16_t[]> gRom, gRam;
 bool gReportBounds = true;
+// The part of each region, as offsets into it, that Rebase reports as the code buffer. A program
+// counter outside that part gets no bounds, as in unmapped space.
+uint32_t gBoundsStart = 0, gBoundsEnd = kRegion;
 bool gNoise = false;  // unmapped space reads as noise instead of zeros
 int gBusFetches = 0;
 
@@ -76,11 +79,12 @@
     return nullptr;
   }
   M68k.MemBase = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(region) - base);
-  if (gReportBounds) {
-    M68k.PcStart = region;
-    M68k.PcEnd = region + kRegion;
-  }
-  return region + (a - base);
+  const uint32_t offset = a - base;
+  if (gReportBounds && offset >= gBoundsStart && offset < gBoundsEnd) {
+    M68k.PcStart = region + gBoundsStart;
+    M68k.PcEnd = region + gBoundsEnd;
+  }
+  return region + offset;
 }
 
 class CodeBoundsTest : public ::testing::Test {
@@ -89,6 +93,8 @@
     gRom.reset(new uint16_t[kRegion / 2]());
     gRam.reset(new uint16_t[kRegion / 2]());
     gReportBounds = true;
+    gBoundsStart = 0;
+    gBoundsEnd = kRegion;
     gNoise = false;
     gBusFetches = 0;
     M68kClear();
@@ -119,6 +125,18 @@
     Write32(4, pc);
     M68kReset();
   }
+  // A loop and a subroutine call in the words from kSumStart up to kSumEnd. Returns D0 and the
+  // program counter after the STOP.
+  static constexpr uint32_t kSumStart = 0x200, kSumEnd = 0x216;
+  static std::pair<uint32_t, uint32_t> RunSumProgram() {
+    // MOVEQ #0,D0; MOVEQ #9,D1; loop: ADD.L D1,D0; DBF D1,loop; BSR.W sub; STOP; sub: ADDQ.L #1,D0;
+    // RTS
+    Code(kSumStart,
+         {0x7000, 0x7209, 0xD081, 0x51C9, 0xFFFC, 0x6100, 0x0006, 0x4E72, 0x2700, 0x5280, 0x4E75});
+    Start(kSumStart);
+    M68kRun(2000);
+    return std::make_pair(M68k.Regs[0], Pc());
+  }
   static uint32_t Pc() {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(M68k.PcPointer) -
                                  reinterpret_cast<uintptr_t>(M68k.MemBase));
@@ -146,6 +164,30 @@
   EXPECT_EQ(M68k.Regs[0], 7u);  // the mirror holds the same bytes
 }
 
+TEST_F(CodeBoundsTest, ShortBranchPastTheEndOfTheRom) {
+  Code(0xFFFC, {0x6004});  // BRA.S to 0x10002, beyond the last word
+  Start(0xFFFC);
+  M68k.Regs[0] = 0x55;
+  M68kRun(0);
+  EXPECT_EQ(Pc(), 0x10002u);
+  M68kRun(0);  // ORI.B #0,D0 from the zeros the bus returns
+  EXPECT_EQ(Pc(), 0x10006u);
+  EXPECT_EQ(M68k.Regs[0], 0x55u);
+  EXPECT_GT(gBusFetches, 0);
+}
+
+// Each pass runs off the top of one mirror's copy, and the DBF goes back across the seam.
+TEST_F(CodeBoundsTest, DbfLoopAcrossTheStartOfWorkRam) {
+  Code(0xFEFFFC, {0x5280, 0x5280});                  // loop: ADDQ.L #1,D0 twice
+  Code(0xFF0000, {0x51C9, 0xFFFA, 0x4E72, 0x2700});  // DBF D1,loop; STOP
+  Start(0xFEFFFC);
+  M68k.Regs[1] = 3;  // four passes
+  M68kRun(2000);
+  EXPECT_EQ(M68k.Regs[0], 8u);
+  EXPECT_EQ(M68k.Regs[1], 0xFFFFu);
+  EXPECT_EQ(Pc(), 0xFF0008u);
+}
+
 TEST_F(CodeBoundsTest, JumpIntoUnmappedSpaceExecutesWhatTheBusReads) {
   Code(0x100, {0x4EF9, 0x0040, 0x0000});  // JMP $400000
   Start(0x100);
@@ -182,25 +224,39 @@
 // Without bounds from RebasePc every instruction comes through the bus; the program must still
 // compute the same thing.
 TEST_F(CodeBoundsTest, RegionsWithoutBoundsRunTheSameProgram) {
-  auto run = [&](bool bounds) {
-    SetUp();
-    gReportBounds = bounds;
-    // MOVEQ #0,D0; MOVEQ #9,D1; loop: ADD.L D1,D0; DBF D1,loop; BSR.W sub; STOP; sub: ADDQ.L #1,D0;
-    // RTS
-    Code(0x200,
-         {0x7000, 0x7209, 0xD081, 0x51C9, 0xFFFC, 0x6100, 0x0006, 0x4E72, 0x2700, 0x5280, 0x4E75});
-    Start(0x200);
-    M68kRun(2000);
-    return std::make_pair(M68k.Regs[0], Pc());
-  };
-  const auto withBounds = run(true);
+  const auto withBounds = RunSumProgram();
   const int fetchesWith = gBusFetches;
-  const auto without = run(false);
+  SetUp();
+  gReportBounds = false;
+  const auto without = RunSumProgram();
   EXPECT_EQ(withBounds.first, 46u);      // 9 + 8 + ... + 0, plus one in the subroutine
   EXPECT_EQ(withBounds.second, 0x212u);  // stopped after STOP
   EXPECT_EQ(withBounds, without);
   EXPECT_EQ(fetchesWith, 0);
   EXPECT_GT(gBusFetches, 0);
+}
+
+// The buffer ends at each word of the program in turn. The RTS always lies beyond the end, so some
+// of the code has to come through the bus.
+TEST_F(CodeBoundsTest, BufferEndingInsideTheProgramChangesNothing) {
+  const std::pair<uint32_t, uint32_t> expected(46, 0x212);
+  for (uint32_t edge = kSumStart; edge < kSumEnd; edge += 2) {
+    SetUp();
+    gBoundsEnd = edge;
+    EXPECT_EQ(RunSumProgram(), expected) << "ends at program byte " << (edge - kSumStart);
+    EXPECT_GT(gBusFetches, 0) << "ends at program byte " << (edge - kSumStart);
+  }
+}
+
+// The same with the start of the buffer, which always leaves the first MOVEQ outside.
+TEST_F(CodeBoundsTest, BufferStartingInsideTheProgramChangesNothing) {
+  const std::pair<uint32_t, uint32_t> expected(46, 0x212);
+  for (uint32_t edge = kSumStart + 2; edge <= kSumEnd; edge += 2) {
+    SetUp();
+    gBoundsStart = edge;
+    EXPECT_EQ(RunSumProgram(), expected) << "starts at program byte " << (edge - kSumStart);
+    EXPECT_GT(gBusFetches, 0) << "starts at program byte " << (edge - kSumStart);
+  }
 }
 
 // Random words as code, data and vectors: whatever runs, every fetch stays inside the buffers
